The tests for the heartbeat and the alarm tracker check what happens when the clock reaches a chosen time, but not which time the two classes announce beforehand. Heartbeat::Deadline and AlarmTracker::NextReminder have no checks, so a wrong answer from either could make an alarm or a reminder late without any test failing. Please cover both: after the start, after lines, when the record period changes, while an alarm stands, and with several alarms or no reminder period. Also show that waking only at the earlier of the two times says everything on time.

The present tests ask one kind of question: given this moment, does Check raise the alarm, or does Reminders return anything? The test picks the moments itself, such as 59 s and 60 s in the record period case, or 230 s and 231 s after the restored silence. That pins the behaviour at a given time, but it says nothing about how a caller learns which time to choose.

The program has an answer to that. Heartbeat::Deadline gives the last line plus the limit in force, or the maximum time point while the alarm stands, and AlarmTracker::NextReminder is declared as the time of the next due reminder, or never when there is none. A waiting loop probably sleeps until the earlier of the two, although that use still has to be checked.

These two answers can be wrong while the checks on Check and Reminders still hold. If the deadline is too early, the caller wakes for nothing. If it is too late, the caller sleeps past the moment and the alarm or reminder goes out late, even though Check would return true as soon as it is asked. The second failure matters more, because a watch exists to speak in time.

The record period case shows the gap well. After SetPeriod(20s) the present lines expect Limit() to be 60 s, Check to be false at 59 s and true at 60 s. If Deadline used the configured 30 s by mistake, all three checks would still pass. With the new expectation, Deadline() has to equal t0 + 60s right after the period is set, so the same mistake gives t0 + 30s and fails.

In the same case I also want the deadline to follow the period downwards. With a 12 s period, three periods make 36 s, which is still above the configured 30 s, so the deadline is t0 + 36s. With 5 s the product is 15 s, the configured limit wins, and the deadline is t0 + 30s. I then set the period back to 20 s, so the existing checks at 59 s and 60 s run under the same 60 s limit as before.

The basic rule deserves a case of its own rather than expectations scattered through the existing ones. A heartbeat started at t0 with 30 s has its deadline at t0 + 30s before any line arrives. A line at 12 s moves it to 42 s. One millisecond before that, Check must be false and the deadline must not have moved; at exactly 42 s Check must be true. This ties the announced time to the inclusive limit instead of testing the two separately.

Once the alarm stands, there is nothing to wait for until a line arrives, so the deadline has to be Clock::time_point::max(). I compare against that exact value because Deadline returns it explicitly. A line at 50 s then clears the alarm, and the deadline becomes t0 + 80s. Without this check, a deadline that stays in the past while the alarm stands could make a loop spin without sleeping.

The restored silence is the other way into the standing state, so it gets the same treatment. At present the lines there check that Silence() is 200 s, that the line at 201 s clears the alarm, and that the next raising comes at 231 s and not at 230 s. The new expectations say that the deadline is the maximum before that line and t0 + 231s after it, so the announced time agrees with the raising that the case already verifies.

For the tracker, the interesting question is which of several alarms counts. I raise "no data" at t0 and "group alarm" at 4 min, with a period of 10 min. The next reminder is due at 10 min, and only "no data" is repeated then. After that it is due at 14 min for "group alarm", and then at 20 min for "no data" again. A tracker that kept one shared time for all alarms would fail at the second step.

Clearing must also be reflected. When "no data" clears at 15 min, the 20 min reminder no longer applies, and the next one is due at 24 min, ten minutes after the last reminder of "group alarm". When that clears as well, nothing is due. I call Reminders exactly at the announced moments, because how a late call shifts the following reminder is not something I want these cases to settle.

For "never" in the tracker I expect a time later than t0 + 24h instead of an exact value. The declaration of NextReminder promises never in words, and the maximum time point is probably what it returns, but the tests need only that no wake falls within any horizon they care about. The same expectation covers a tracker with a zero period and a standing alarm, as well as a tracker that admitted only an event of kind Change::Once.

The separate checks still leave open whether the two times work together, so I add one case that imitates the wait. It takes std::min of the two times, compares it with the expected offset, and calls Check, Admit and Reminders only at that moment. With a 30 s limit and a 10 min period, the moments are 30 s, 630 s and 1230 s, and the texts are the raising followed by reminders 1 and 2. A line at 1240 s then leaves 1270 s as the next moment.

I considered writing that case as an open loop that runs until some end time. If the deadline were ever stuck, such a loop would hang the test program instead of failing. Iterating over the three expected offsets, with a fatal assertion on each, keeps the number of steps fixed and reports the first wrong moment. It also means that the expected schedule can be read directly in the test.

Little else has to change. The case that uses std::min calls for the algorithm header, which I include beside cstdio. The comment at the top of the file describes what the tests cover, so it should mention the announced moments too. No existing expectation is removed or weakened, and the new ones follow from the declared behaviour and from the timings that the present cases already establish, so no production code needs to be touched.

@@ -1,10 +1,12 @@
-// The heartbeat's limit and the outlets' once-per-change rule, on a clock the test turns; the
-// group alarm's latch, and its keeping in the state file.
+// The heartbeat's limit, the outlets' once-per-change rule, and the moments both announce for the
+// next alarm or reminder, on a clock the test turns; the group alarm's latch, and its keeping in
+// the state file.
 #include "tool/watch/AlarmLatch.h"
 #include "tool/watch/AlarmTracker.h"
 #include "tool/watch/Heartbeat.h"
 #include "tool/watch/WatchState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +38,24 @@
     EXPECT_TRUE(beat.Check(t0 + 92s));
 }
 
+// Deadline announces the moment at which Check will raise the alarm, so a caller can sleep until
+// then. Each line moves it; while the alarm stands there is no raising left to wait for.
+TEST(Heartbeat, TheDeadlineIsTheMomentTheAlarmIsRaised)
+{
+    const Clock::time_point t0{};
+    Heartbeat beat(30s, t0);
+    EXPECT_EQ(beat.Deadline(), t0 + 30s) << "counted from the start before any line";
+    EXPECT_FALSE(beat.Line(t0 + 12s));
+    const Clock::time_point due = beat.Deadline();
+    EXPECT_EQ(due, t0 + 42s);
+    EXPECT_FALSE(beat.Check(due - 1ms));
+    EXPECT_EQ(beat.Deadline(), due) << "a check that raises nothing does not move it";
+    EXPECT_TRUE(beat.Check(due));
+    EXPECT_EQ(beat.Deadline(), Clock::time_point::max()) << "never while it stands";
+    EXPECT_TRUE(beat.Line(t0 + 50s));
+    EXPECT_EQ(beat.Deadline(), t0 + 80s);
+}
+
 // The larger of the configured limit and three periods wins: 3 * 5 s = 15 s leaves 30 s in force,
 // while 3 * 20 s = 60 s replaces it.
 TEST(Heartbeat, TheLimitIsNeverLessThanThreeRecordPeriods)
@@ -46,6 +66,13 @@
     EXPECT_EQ(beat.Limit(), 30s);
     beat.SetPeriod(20s);
     EXPECT_EQ(beat.Limit(), 60s);
+    EXPECT_EQ(beat.Deadline(), t0 + 60s) << "the deadline follows the limit in force";
+    // A shorter period brings the deadline back, but not below the configured limit.
+    beat.SetPeriod(12s);
+    EXPECT_EQ(beat.Deadline(), t0 + 36s);
+    beat.SetPeriod(5s);
+    EXPECT_EQ(beat.Deadline(), t0 + 30s);
+    beat.SetPeriod(20s);
     EXPECT_FALSE(beat.Check(t0 + 59s));
     EXPECT_TRUE(beat.Check(t0 + 60s));
 }
@@ -63,7 +90,9 @@
     EXPECT_FALSE(beat.Check(t0 + 200s));
     // Silence takes no time of its own; it answers as of the Check just made at 200 s.
     EXPECT_EQ(beat.Silence(), 200s) << "counted from the silence's start, not from the restart";
+    EXPECT_EQ(beat.Deadline(), Clock::time_point::max()) << "a silence said before is not waited for";
     EXPECT_TRUE(beat.Line(t0 + 201s));
+    EXPECT_EQ(beat.Deadline(), t0 + 231s);
     EXPECT_FALSE(beat.Check(t0 + 230s));
     // The line at 201 s begins a new silence, and the ordinary 30 s limit applies again.
     EXPECT_TRUE(beat.Check(t0 + 231s));
@@ -154,6 +183,70 @@
     EXPECT_EQ(tracker.Reminders(t0 + 20min).size(), 1u);
     tracker.Admit(Alarm("no data", false), t0 + 21min);
     EXPECT_TRUE(tracker.Reminders(t0 + 40min).empty());
+}
+
+// Each alarm counts its own period from its raising or its last reminder, and NextReminder
+// announces the earliest of these moments.
+TEST(AlarmTracker, TheNextReminderIsTheEarliestThatFallsDue)
+{
+    const Clock::time_point t0{};
+    AlarmTracker tracker(10min);
+    EXPECT_GT(tracker.NextReminder(), t0 + 24h) << "nothing stands";
+    tracker.Admit(Alarm("no data", true), t0);
+    tracker.Admit(Alarm("group alarm", true), t0 + 4min);
+    EXPECT_EQ(tracker.NextReminder(), t0 + 10min);
+    const std::vector<WatchEvent> first = tracker.Reminders(t0 + 10min);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "no data");
+    EXPECT_EQ(tracker.NextReminder(), t0 + 14min) << "the other alarm keeps its own count";
+    const std::vector<WatchEvent> second = tracker.Reminders(t0 + 14min);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "group alarm");
+    EXPECT_EQ(tracker.NextReminder(), t0 + 20min);
+    tracker.Admit(Alarm("no data", false), t0 + 15min);
+    EXPECT_EQ(tracker.NextReminder(), t0 + 24min) << "a cleared alarm is no longer waited for";
+    tracker.Admit(Alarm("group alarm", false), t0 + 16min);
+    EXPECT_GT(tracker.NextReminder(), t0 + 24h);
+}
+
+TEST(AlarmTracker, NoReminderIsDueWithoutAPeriodOrForAnEventSaidOnce)
+{
+    const Clock::time_point t0{};
+    AlarmTracker unrepeated(0ms);
+    unrepeated.Admit(Alarm("no data", true), t0);
+    EXPECT_TRUE(unrepeated.Standing(AlarmKey("no data", 0)));
+    EXPECT_GT(unrepeated.NextReminder(), t0 + 24h);
+    AlarmTracker tracker(10min);
+    tracker.Admit(Event("data gap", Change::Once), t0);
+    EXPECT_GT(tracker.NextReminder(), t0 + 24h);
+}
+
+// The clock jumps straight to the earlier of the two announced moments and stops nowhere between,
+// yet the raising and its reminders all come on time.
+TEST(AlarmTracker, WakingAtTheEarlierMomentSaysEverythingOnTime)
+{
+    const Clock::time_point t0{};
+    Heartbeat beat(30s, t0);
+    AlarmTracker tracker(10min);
+    std::vector<std::string> said;
+    // The limit of 30 s, then a reminder every 600 s after the raising.
+    for (const std::chrono::seconds at : {30s, 630s, 1230s}) {
+        const Clock::time_point now = std::min(beat.Deadline(), tracker.NextReminder());
+        ASSERT_EQ(now, t0 + at);
+        const WatchEvent silence = Alarm("no data", true);
+        if (beat.Check(now) && tracker.Admit(silence, now)) {
+            said.push_back(silence.text);
+        }
+        for (const WatchEvent& reminder : tracker.Reminders(now)) {
+            said.push_back(reminder.text);
+        }
+    }
+    const std::vector<std::string> expected{"no data raised", "no data raised (reminder 1)",
+                                            "no data raised (reminder 2)"};
+    EXPECT_EQ(said, expected);
+    EXPECT_TRUE(beat.Line(t0 + 1240s));
+    EXPECT_TRUE(tracker.Admit(Alarm("no data", false), t0 + 1240s));
+    EXPECT_EQ(std::min(beat.Deadline(), tracker.NextReminder()), t0 + 1270s);
 }
 
 // A cleared alarm stays until acknowledged; the history read again after a restart finds the
